The end-to-end test of the Data Logging page should fail when the data-log exchange goes wrong in ways it tolerates today. It passes if the diagnostic flag is already on before the page opens, or if it drops back to 0 while the page still shows, although the test's own comment says the flag follows the page. The oversized-dictionary test also passes if the service's next, ordinary dloginfo is refused along with the two oversized ones. Tighten these checks so that such regressions are caught, and keep everything checked now.

The comment in `VisitPages` states that the status records report the diagnostic view as open while the page shows and as closed once it is left. The checks below it prove less. `WaitForPeerLine` searches the peer's log for a line with the flag at 1, and it does not matter when that line arrived. The final wait finds the last line with 1 and accepts any later line with 0. Neither check ties a flag value to the moment at which the page opens or closes.

Two faulty sequences show the gap. Suppose the service receives 0, 1, 0, 0 while the page is still open. The wait for 1 succeeds, and after the page is left `lastOn` is index 1, index 2 holds a 0, and the lambda returns true on its first poll, without any record sent because of the leaving. Suppose instead that the program sends 1 from the start, long before the row is tapped, and 0 only after the page is left. The wait for 1 is then satisfied by an old line, and the final wait succeeds as well.

What is needed is the flag of the latest record, read at the right moments. I add `LastDiagnosticFlag` to the fixture, which goes through `PeerLines` and returns 1, 0, or -1 when no record has carried the flag. Before the tap on `kDataLogRow` I expect no line with the flag on. Once the status text is on the screen I expect the latest flag to be 1, and after the return to the menu I wait until it is 0. In the first sequence the middle check now gets 0 instead of 1 and fails. In the second, `CountPeerLines` returns at least 1 where 0 is expected.

The new final wait is no weaker than the old loop. The loop needs a line with 1 and a later line with 0, and `WaitForPeerLine` has already asserted the line with 1. Given that, a 0 after the last 1 is the same as the latest flag being 0. The helper tests for off before on within a line, so a line that held both would count as on, and a later 0 would still be needed, as in the loop.

For the check before the tap I could have asked for the latest flag to be different from 1. Counting the lines with the flag on is stricter, because it also catches a flag that came on during the Component Versions visit and went off again. It does not require a 0 to have arrived by then, since I do not know that the program sends a record that early.

The oversized-dictionary test has a similar gap. Its wait compares `find` with `rfind` on the refusal text, which means two or more refusals. If the ordinary dloginfo from `kDlogScript` were refused too, there would be three, the comparison would still be true, and the dlogstatus that follows could probably still put text in the status area. An `Occurrences` helper keeps the wait at two or more, and after the visit the test expects exactly 2. That last count uses the shorter text "dloginfo refused", so a refusal of the third document for another reason counts as well.

The exact count has to come after `VisitPages`. Directly after the wait, the third document may not have been read yet, so a count of 2 would prove nothing. In `kDlogScript` the dlogstatus follows the dloginfo, and the visit waits for the status text, so by then the dloginfo has probably been handled. The count also relies on each refused document logging one such line, which the existing wait for two of them suggests.

One limit remains. The check while the page shows reads the flag once, so a drop between that read and the tap on `kCrumb0` goes unnoticed. Watching for longer would need a fixed waiting time, and the host-run support deliberately polls instead of sleeping. Where a failure needs context, the new checks print the peer's log or the program's log.

@@ -60,6 +60,17 @@
   return false;
 }
 
+// How often what occurs in text.
+int Occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// The diagnostic flag as the status records carry it.
+const char* kDiagnosticOn = "<dlogdiagnostic>1</dlogdiagnostic>";
+const char* kDiagnosticOff = "<dlogdiagnostic>0</dlogdiagnostic>";
+
 const char* kDlogScript =
     "send <dloginfo><loggers><logger><id>main</id><name>Main logger</name></logger></loggers>"
     "<software><datalog><version>v3.1</version><id>dlog</id></datalog></software></dloginfo>\n"
@@ -71,6 +82,16 @@
  protected:
   void SetUp() override { run = std::make_unique<HostRun>(); }
   void Shot(const std::string& name) { EXPECT_TRUE(run->ScreenPng("infopages_e2e_" + name + ".png")); }
+  // The diagnostic flag of the latest status record the service got: 1 or 0,
+  // -1 when none carried it yet.
+  int LastDiagnosticFlag() {
+    int flag = -1;
+    for (const std::string& line : run->PeerLines(peer::dlog)) {
+      if (line.find(kDiagnosticOff) != std::string::npos) flag = 0;
+      if (line.find(kDiagnosticOn) != std::string::npos) flag = 1;
+    }
+    return flag;
+  }
   // Both pages from the menu, with the service's version and status of
   // kDlogScript on them.
   void VisitPages() {
@@ -95,24 +116,17 @@
     ASSERT_TRUE(testsupport::WaitForPixel(*run, testsupport::kMenuFree, testsupport::MenuBackdrop()));
 
     // Data Logging: the status records say the diagnostic view is open while
-    // the page shows, and closed again once it was left.
+    // the page shows, not before, and closed again once it was left.
+    EXPECT_EQ(run->CountPeerLines(peer::dlog, kDiagnosticOn), 0) << run->PeerLog(peer::dlog);
     ASSERT_TRUE(testsupport::TapAndWait(*run, kDataLogRow));
-    ASSERT_TRUE(run->WaitForPeerLine(peer::dlog, "<dlogdiagnostic>1</dlogdiagnostic>", 20000));
+    ASSERT_TRUE(run->WaitForPeerLine(peer::dlog, kDiagnosticOn, 20000));
     ASSERT_TRUE(run->WaitForScreen([](const std::vector<uint32_t>& s) { return HasInk(s, kStatusArea); }, 20000));
     Shot("datalog");
+    EXPECT_EQ(LastDiagnosticFlag(), 1) << run->PeerLog(peer::dlog);
     ASSERT_TRUE(testsupport::TapAndWait(*run, kCrumb0));
     ASSERT_TRUE(testsupport::WaitForPixel(*run, testsupport::kMenuFree, testsupport::MenuBackdrop()));
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-          const std::vector<std::string> lines = run->PeerLines(peer::dlog);
-          size_t lastOn = lines.size();
-          for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find("<dlogdiagnostic>1</dlogdiagnostic>") != std::string::npos) lastOn = i;
-          for (size_t i = lastOn + 1; i < lines.size(); ++i)
-            if (lines[i].find("<dlogdiagnostic>0</dlogdiagnostic>") != std::string::npos) return true;
-          return false;
-        },
-        20000));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return LastDiagnosticFlag() == 0; }, 20000))
+        << run->PeerLog(peer::dlog);
   }
   std::unique_ptr<HostRun> run;
 };
@@ -132,16 +146,15 @@
   ASSERT_TRUE(run->Start());
   const std::string refused = "E: Data log: dloginfo refused: more than 64 languages";
   ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        const std::string log = run->Log();
-        return log.find(refused) != log.rfind(refused);
-      },
+      [&] { return Occurrences(run->Log(), refused) >= 2; },
       20000))
       << run->Log();
   VisitPages();
   const std::vector<std::string> lines = run->PeerLines(peer::dlog);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "connected"), 1) << run->PeerLog(peer::dlog);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "hangup"), 0);
+  // The service's next dloginfo was not refused, for whatever reason.
+  EXPECT_EQ(Occurrences(run->Log(), "dloginfo refused"), 2) << run->Log();
   EXPECT_EQ(run->Log().find("out of memory"), std::string::npos);
 }
 
